Several layer commands ignore a failure from the engine. sp_set_pos, sp_paint, sp_set_render_mode, sp_set_rect, set_filter, sp_bitblt and sp_mix_file_to_sprite carry on as if the call had worked, and some then store a position, flag or link slot for something that never happened.

Such failures should appear in the error window with the command, layer and values, and the layer should keep its previous state. set_filter's return to the plain picture still clears the marks and needs no report.

sp_paint and sp_mix_file_to_sprite should also report unreadable operands, and sp_paint text that is not a hexadecimal colour. Scripts must continue as today.

The engine's functions give 1 for success and 0 for failure, and the commands in question drop that value. sp_set_rect calls KivSpriteSetRect as a bare statement and then sets kLayerFlagRect. sp_bitblt calls KivCopySpriteToSpriteRGB and then runs RecordComposition. The author of a script sees a picture that did not change and finds no line that explains it.

The missing message is only half of the problem. In these places the code also writes down that the work was done. A rectangle flag, a filter bit or a link slot describes what the sprite looks like, and a link slot is kept so that its composition can be replayed later. If the engine refused the call, that description is wrong, and the fault probably shows up far from the command that caused it.

sp_set_pos is the clearest case of a wrong value. It zero-initialises KivSpriteInfo, calls KivSpriteGetInfo without looking at the result, and then places the bottom of the sprite on the bottom edge of the screen. The comment there gives the arithmetic: a sprite 600 high gets 720 - 600 = 120. If the call fails, the height is still 0, so the result is 720 and the layer sits just below the visible area.

With the check in place, sp_set_pos writes one line with the layer and the step and returns before it assigns aX. I prefer this to writing only x, because a half-applied position is harder to recognise than an unchanged one. layer_position still runs first, but it only fills the locals x and y, so the early return leaves nothing behind in the record.

sp_bitblt shows the problem with an ordinary input. The engine documents that copies and mixes give 0 for a width or height of 0. Today, a width of 0 copies nothing, yet RecordComposition still stores that width in the slot together with the source layer. If the slot already described an earlier copy, that description is overwritten although its pixels are still in the picture. Under the new lines the slot is not touched, and the error line gives both layers, both positions, the size and the slot.

sp_mix_file_to_sprite needs the same treatment, with one more point to watch. It loads a temporary sprite, mixes it in and releases it. An early return straight after a failed mix would leak that sprite into the game's render list. I therefore keep the result in a local, release the sprite in both cases, and only then decide whether to report or to record. The line names the image, which is what the author will look for.

The same command also returns 1 silently when get_record_operand cannot read its file name. No name exists to print at that point, so the message gives the operand word in hexadecimal, along with the layer and the slot. The return value stays 1. I still have to check whether get_record_operand logs a line of its own; if it does, ours still adds the command and the layer.

sp_paint has three separate faults. The engine's answer is ignored, an operand that names no record paints 0 without a word, and strtoul is called with a null end pointer, so text that is not a number is never noticed. A record holding "BACK01" is a good example: strtoul reads "BAC", stops at the K and yields 0x00000BAC. At present the command log shows that value as if it had been intended. With the new lines, the same value is painted, but the error window quotes the text and the colour that was used.

I considered refusing to paint when the text is malformed. That would change what existing scripts draw, and the comment already describes stopping at the first non-hex character as the rule. So the value stays and only the report is new. kNoOperand also paints 0 as before and gets no line, because it means that no operand was given rather than a broken one.

set_filter needs care because option 0 is special. It gives back the saved pixels, and the code then clears every flag. The engine's description does not say whether giving back a picture that was never filtered counts as a failure. If it does, reporting it would fill the error window with false alarms, and keeping the flags would change today's result. For option 0 I therefore clear the flags whatever the engine answers and write no line. Every other option must succeed before its bit, such as 0x8 for filter 3, is set.

sp_set_render_mode stores nothing, so only a message is needed there. The script's mode is passed on one higher, which can confuse anyone comparing the script with the engine's documentation, so the line prints both numbers. A script mode of 2 that is refused is shown as mode 2 and engine mode 3.

The other design question is the return value. A handler that returns 0 makes the run loop log an internal error with the pc and the command word, and then go on. That line names neither the layer nor the arguments, and it would come on top of ours. Returning 1 after a refusal keeps what the script gets today and leaves a single useful line. A file that fails to load in sp_mix_file_to_sprite still returns 0, since that path is already a failure.

I write each message where it happens instead of adding a shared helper. The useful part of each line is its arguments, and they differ from command to command: four edges for a rectangle, an option for a filter, two layers for a copy. A helper limited to a command name and a layer would lose exactly that detail. All the lines go to kDebugWindowError, because the command log prints a call in the same way whether or not it worked.

A test can install the debug sink and read the lines for window 0. The most useful case is sp_bitblt with a valid copy into a slot, followed by a copy of width 0 into the same slot: the slot should still hold the first copy, the handler should return 1, and one error line should appear. A second case paints from a record with "BACK01" and expects both the line and the colour 0x00000BAC, while "FF0000FF" gives no error line. A third applies filter 0 to an unfiltered layer and expects cleared flags and no error from set_filter.

@@ -81,7 +81,12 @@
   // Only x is kept from layer_position.
   layer_position(r->sprite, step, 2, &x, &y);
   KivSpriteInfo info{};
-  KivSpriteGetInfo(r->sprite, &info);
+  // Without the sprite's height its bottom edge is unknown: a height left at 0 would give aY 720,
+  // just below the screen. The layer keeps the position it has instead.
+  if (!KivSpriteGetInfo(r->sprite, &info)) {
+    game_debug_log(kDebugWindowError, "sp_set_pos error : no sprite info, layer %d, step %d", layer, step);
+    return 1;
+  }
   r->t.aX = x;
   // The sprite's bottom is placed on the screen's bottom edge: a sprite 600 high gets aY 720 - 600
   // = 120.
@@ -209,10 +214,24 @@
     std::memcpy(text, raw, kFileRecordBytes);
     // The record is read as hexadecimal: "FF0000FF" paints 0xFF0000FF. A missing or unreadable
     // operand paints 0, and strtoul stops at the first character that is not hex.
-    value = static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+    char* end = nullptr;
+    value = static_cast<uint32_t>(std::strtoul(text, &end, 16));
+    // The value read so far is painted all the same. The line shows that the text was no colour:
+    // "BACK01", for example, reads as 0xBAC.
+    if (end == text || *end != '\0') {
+      game_debug_log(kDebugWindowError, "sp_paint error : layer %d, [%s] is not a hex colour, 0x%08X used", layer,
+                     text, value);
+    }
+  } else if (operand != kNoOperand) {
+    // kNoOperand means that no colour was given, which is allowed. Any other operand should name a
+    // record that can be read.
+    game_debug_log(kDebugWindowError, "sp_paint error : layer %d, operand 0x%08X cannot be read, 0 used", layer,
+                   operand);
   }
   game_debug_log(kDebugWindowCommand, "sp_paint %d, 0x%08X", layer, value);
-  if (r) KivSpritePaint(r->sprite, value);
+  if (r && !KivSpritePaint(r->sprite, value)) {
+    game_debug_log(kDebugWindowError, "sp_paint error : engine refused layer %d, colour 0x%08X", layer, value);
+  }
   return 1;
 }
 
@@ -297,7 +316,13 @@
   LAYER_OR_RETURN(layer, r);
   // The script's mode is passed to the engine one higher (0 becomes 1), saturated so that
   // INT32_MAX does not wrap.
-  if (r) KivSpriteSetRenderMode(r->sprite, Saturate(int64_t{mode} + 1));
+  const int32_t engineMode = Saturate(int64_t{mode} + 1);
+  if (r && !KivSpriteSetRenderMode(r->sprite, engineMode)) {
+    // Both numbers are shown: the first is the one in the script, the second the one in the
+    // engine's own list of modes.
+    game_debug_log(kDebugWindowError, "sp_set_render_mode error : engine refused layer %d, mode %d (engine mode %d)",
+                   layer, mode, engineMode);
+  }
   return 1;
 }
 
@@ -313,8 +338,13 @@
   game_debug_log(kDebugWindowCommand, "sp_set_rect  %d, %d, %d, %d, %d", layer, rect.left, rect.top, rect.right,
                  rect.bottom);
   if (!r) return 1;
-  KivSpriteSetRect(r->sprite, &rect);
-  // kLayerFlagRect marks the layer as having had its rectangle set.
+  if (!KivSpriteSetRect(r->sprite, &rect)) {
+    game_debug_log(kDebugWindowError, "sp_set_rect error : engine refused layer %d, rect %d, %d, %d, %d", layer,
+                   rect.left, rect.top, rect.right, rect.bottom);
+    return 1;
+  }
+  // kLayerFlagRect marks the layer as having had its rectangle set, so a refused rectangle returns
+  // before this point and leaves the flag as it was.
   ctx->layers.layers[layer].flags |= kLayerFlagRect;
   return 1;
 }
@@ -323,11 +353,22 @@
   LayerRecord& l = ctx->layers.layers[layer];
   // Callers keep filter in 0..12, so this reads entries 2..14 of kTransitionCodes.
   const unsigned option = static_cast<unsigned>(kTransitionCodes[filter + 2]);
-  KivSpriteSetOption(l.record->sprite, option);
+  const bool applied = KivSpriteSetOption(l.record->sprite, option) != 0;
+  if (option == 0) {
+    // The saved pixels are back: every mark goes with them. The engine's answer is not looked at
+    // here, because a layer that never had a filter has no saved pixels to give back.
+    l.flags = 0;
+    return;
+  }
+  if (!applied) {
+    // The picture is as it was, so the filter must not be marked as on.
+    game_debug_log(kDebugWindowError, "set_filter error : engine refused layer %d, filter %d (option 0x%X)", layer,
+                   filter, option);
+    return;
+  }
   // Each filter sets its own bit: filter 3 sets 0x8. Marks from earlier filters stay until an
   // option of 0 clears them all.
   l.flags |= 1u << filter;
-  if (option == 0) l.flags = 0;  // the saved pixels are back: every mark goes with them
 }
 
 int CmdSetFilter(VmContext* ctx) {
@@ -539,7 +580,14 @@
   // Both layers need live sprites; otherwise the command succeeds without doing anything.
   if (!d.record || !d.record->sprite || !s.record || !s.record->sprite) return 1;
   // The copy is done at once in the engine. The slot only records what was composed.
-  KivCopySpriteToSpriteRGB(d.record->sprite, dx, dy, s.record->sprite, sx, sy, width, height);
+  // A refused copy (a width or height of 0, for example) changes no pixels. The slot then keeps the
+  // composition it already describes, which is still in the picture.
+  if (!KivCopySpriteToSpriteRGB(d.record->sprite, dx, dy, s.record->sprite, sx, sy, width, height)) {
+    game_debug_log(kDebugWindowError,
+                   "sp_bitblt error : engine refused layer %d (%d, %d) from layer %d (%d, %d), size %d x %d, slot %d",
+                   dst, dx, dy, src, sx, sy, width, height, slot);
+    return 1;
+  }
   RecordComposition(d, slot, kLinkCopyLayer, static_cast<uint32_t>(src), dx, dy, sx, sy, width, height);
   return 1;
 }
@@ -559,7 +607,13 @@
   // With no operand or no live sprite on the layer, the command succeeds without doing anything.
   if (operand == kNoOperand || !l.record || !l.record->sprite) return 1;
   uint8_t raw[kFileRecordBytes];
-  if (!get_record_operand(ctx, operand, raw, true)) return 1;
+  if (!get_record_operand(ctx, operand, raw, true)) {
+    // There is no name to show, so the line gives the operand as the script holds it.
+    game_debug_log(kDebugWindowError,
+                   "sp_mix_file_to_sprite error : layer %d, operand 0x%08X cannot be read, slot %d", layer, operand,
+                   slot);
+    return 1;
+  }
   char name[kFileRecordBytes + 1] = {};
   std::memcpy(name, raw, kFileRecordBytes);
   game_debug_log(kDebugWindowCommand, "sp_mix_file_to_sprite %d, %d, %d, %d, %d, %s, %d, %d, %d", layer, dx, dy,
@@ -571,8 +625,18 @@
   // A file that cannot be loaded makes the command fail, and the slot is left untouched.
   if (!temp) return 0;
   KivSpriteViewCtrl(temp, 0);
-  KivMixSpriteToSprite(l.record->sprite, dx, dy, width, height, temp, sx, sy);
+  const bool mixed = KivMixSpriteToSprite(l.record->sprite, dx, dy, width, height, temp, sx, sy) != 0;
+  // The temporary image is released before the result is looked at, so a refused mix does not leave
+  // it behind in the render list.
   KivSpriteRelease(list, temp);
+  if (!mixed) {
+    // As in sp_bitblt, the slot keeps what it described before.
+    game_debug_log(kDebugWindowError,
+                   "sp_mix_file_to_sprite error : engine refused layer %d (%d, %d) from [%s] (%d, %d), "
+                   "size %d x %d, slot %d",
+                   layer, dx, dy, name, sx, sy, width, height, slot);
+    return 1;
+  }
   // The slot keeps the file's operand, not the name that was read through it.
   RecordComposition(l, slot, kLinkMixFile, operand, dx, dy, sx, sy, width, height);
   return 1;
